A path in conf.ini cannot begin or end with a space, because the spaces around a value are trimmed. That matters most for IMAGE_PATH, which is a prefix of snapshot file names: "/srv/Pass " is a sensible prefix, but its last space is lost. Quoting the value makes things worse, as the marks become part of the path and an absolute path is treated as relative.

Let IMAGE_PATH and ARCHIVE take a value in double quotes, with the spaces inside kept and the outer marks dropped. Values without a pair of outer quotes, and SCREENSHOT, must behave as before.

ApplyLine passes the text after the equals sign through TrimSpaces, so every space at either end of the value is gone before a key looks at it. For most settings that is what people expect. For a path it means that a name with a space at its start or end cannot be written in conf.ini at all.

The gap is most noticeable for IMAGE_PATH. The Configuration struct describes ImagePath as the prefix of snapshot file names, so it need not end in a slash. A user may well want names that start with "Pass " followed by whatever the program appends. Today the line IMAGE_PATH=/srv/Pass with a space after it gives "/srv/Pass", and the separating space silently disappears.

The obvious thing to try is quoting, and the present code handles that badly. With the program folder "/prog", the line IMAGE_PATH="/srv/Pass " leaves a value whose first character is a double quote. The test starts_with('/') therefore fails, the value counts as relative, and ImagePath becomes /prog/"/srv/Pass " with both marks inside it. ARCHIVE has the same expression and the same flaw: ARCHIVE="my passes.sqlite" names a file whose name really contains the quotes.

I want the quotes to be recognised after the trimming and before the check for an absolute path. The order matters on both sides. Spaces outside the marks are still only layout, so TrimSpaces can stay as it is, and the spaces inside survive because the marks shield them. The leading slash has to be examined on the text between the marks, otherwise a quoted absolute path would still end up under the program folder.

The alternative is to stop trimming the end of path values. That would change files that work today, because a stray space after a path is invisible in an editor and is harmless at present. Quotes make the wish explicit and leave unquoted lines with the result they have now. An escape character such as a backslash is another option, but a backslash is a legal character in a Linux file name, and giving it a meaning would alter more existing values than a pair of outer quotes does.

Both path keys carry the same conditional expression, which keeps an empty or absolute value and otherwise prepends programFolder and a slash. Adding the quote handling to each copy would double a rule that must stay identical for the two keys. I prefer to move the whole rule into one helper that returns the final path, with a second small helper that only removes the quotes. The comment about letter case and the program's folder then belongs with the shared rule, since it holds for the archive as much as for the snapshots.

The edge cases are simple if just one outer pair is removed. A value with only an opening mark, or only a closing one, stays literal, and so does a value that consists of a single quote character, which is why the length must be at least two. Quotes in the middle of a name are left alone. A pair with nothing between it gives an empty path, the same result as leaving the value empty. A tab after the closing mark is not trimmed, so such a value does not end in a quote and also stays literal, in line with the existing rule that a tab is part of the text.

There is one change that an existing user could notice: a path that really begins and ends with a double quote now loses those marks. Such a name is unlikely, and it can still be written by putting a second pair around it, because only the outermost pair goes. A relative value such as "name" in quotes has so far pointed to a file with quotes in its name, so anyone relying on that has to add the extra pair.

I leave SCREENSHOT out on purpose. It is compared with YES as a word, where spaces at the ends carry no meaning, so quoting solves no problem there. Accepting a quoted YES would also turn Hide into Show for a file that already contains it. The branch keeps using the trimmed value directly, and its results do not change.

Tests should pin the new result for the two examples: with "/prog" as the folder, IMAGE_PATH="/srv/Pass " gives "/srv/Pass " with its last space, and ARCHIVE="my passes.sqlite" gives /prog/my passes.sqlite. They should also cover an unmatched quote, a lone quote, the empty pair and a doubled outer pair, as well as a quoted YES that still hides the button. The present expectations for ARCHIVE = /srv/orvalt.sqlite and archive=passes.sqlite hold no quotes, so they follow the same rule as before. ParseConfiguration keeps its signature, and the new work depends only on its two arguments, so it remains a pure parse.

@@ -13,6 +13,7 @@
 namespace {
 
 // Only the space character counts as blank here; a tab stays part of the text.
+// Spaces inside a quoted path are safe, as the quotes stand outside them.
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -20,6 +21,18 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of double quotes off a value that both starts and ends with
+// one, so that a path can begin or end with a space. Any other quote is an
+// ordinary character: an unmatched one stays, and so do those further inside.
+// A name that itself has quotes at both ends needs a second pair around it.
+std::string_view StripOuterQuotes(std::string_view value) {
+    constexpr char quote = '"';
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 // Keys and "YES" are case-insensitive; only ASCII a-z fold, so that UTF-8
@@ -40,6 +53,22 @@
     return true;
 }
 
+// The path that a trimmed value names, with or without quotes around it.
+// Kept in the file's letter case: Linux file names are case-sensitive.
+// A relative path is taken from the program's folder, where conf.ini lies, not
+// from wherever the program happened to be started. An empty path stays empty.
+std::string ResolvePath(std::string_view value, std::string_view programFolder) {
+    // The quotes go first: they would hide the "/" of an absolute path.
+    const std::string_view path = StripOuterQuotes(value);
+    if (path.empty() || path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string resolved(programFolder);
+    resolved += '/';
+    resolved += path;
+    return resolved;
+}
+
 void ApplyLine(std::string_view line, std::string_view programFolder, Configuration& configuration) {
     // A comment needs "#" in the very first column, before any trimming.
     if (line.empty() || line.front() == '#') {
@@ -52,16 +81,10 @@
     const std::string_view key = TrimSpaces(line.substr(0, equals));
     const std::string_view value = TrimSpaces(line.substr(equals + 1));
     if (EqualsIgnoringCase(key, "IMAGE_PATH")) {
-        // Kept in the file's letter case: Linux file names are case-sensitive.
-        // A relative path is taken from the program's folder, where conf.ini
-        // lies, not from wherever the program happened to be started.
-        configuration.ImagePath = value.starts_with('/') || value.empty()
-                                      ? std::string(value)
-                                      : std::string(programFolder) + '/' + std::string(value);
+        // A prefix of file names, so a space at its end can be meant.
+        configuration.ImagePath = ResolvePath(value, programFolder);
     } else if (EqualsIgnoringCase(key, "ARCHIVE")) {
-        configuration.ArchivePath = value.starts_with('/') || value.empty()
-                                        ? std::string(value)
-                                        : std::string(programFolder) + '/' + std::string(value);
+        configuration.ArchivePath = ResolvePath(value, programFolder);
     } else if (EqualsIgnoringCase(key, "SCREENSHOT")) {
         configuration.SnapshotButton =
             EqualsIgnoringCase(value, "YES") ? SnapshotButtonChoice::Show : SnapshotButtonChoice::Hide;
